The save test for the suite page checks a refused second save by its message and one surviving scaled file, and a forced save by file names alone. A refusal that damaged the tables, or a forced save that left the old ones, would pass. The test should confirm that a refused save leaves the folder's files byte for byte as they were, and that a forced save writes tables matching the new selection.

After the first save, the test deselects R, tries to save again and expects a refusal. Beyond the message, it only asks whether `R-scaled.AT2` still exists. After `model.save(out, true)` it compares the folder's listing with four expected names. The comment there says that the forced save rewrites the tables, but `suite.csv` and `suite-mean.csv` are in the folder before and after, so their names prove nothing about their content. The claim in the comment is never tested.

Two faulty saves show the gap. Suppose a refused save empties `suite-mean.csv` before it throws the expected message: `R-scaled.AT2` is still there, so the present checks pass, whereas comparing the folder's bytes with those from the first save fails. Suppose a forced save removes `R-scaled.AT2` but leaves the old tables: the listing is exactly the expected one, so the test passes today. With the new checks, the selected field of R's row reads `1` where `0` is expected, and `earlier_scaled_files` still finds three names instead of two.

For the refusal I take a snapshot of every file in `out`, hidden ones included, as a map from name to bytes, and compare it for equality. `save_suite_files` promises to refuse such a folder before anything is written, so full equality is the right expectation, and it also catches a leftover temporary file. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the map would print the first bytes of every file on a failure.

For the forced save, a plain "the bytes differ" check would be too weak. Both tables carry `# scaled:` comment lines, so `suite-mean.csv` would differ even if its numbers were stale. I therefore compare only the part from the column header onwards, which has to change because the mean is now taken over the pair alone. In `suite.csv` I read the selected column of R's row. The columns begin with record, damping, scale_factor, mse_ln and selected, so it is field 3 once the name and its comma are skipped. I take the name from `model.records()[1].name` instead of assuming its spelling. I do not compare against a complete expected table, since that would tie this test to factors and errors that other tests are better placed to pin down.

Both helpers read a snapshot and not the disk, so the state after the first save remains available once the forced save has replaced it. I also check that R's field is `1` in the first snapshot; otherwise a column that always held `0` would satisfy the later check. The snapshot needs `<map>`. The existing checks on the message, the surviving file and the listings all stay, because they still say most directly what went wrong.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 
 #include "errors.h"
 #include "result_files.h"
@@ -286,6 +287,34 @@
     // earlier_scaled_files finds the three scaled records just written.
     EXPECT_EQ(earlier_scaled_files(out).size(), 3);
 
+    // The folder as it stands, hidden files too: each file's bytes by its name.
+    using Contents = std::map<QString, QByteArray>;
+    const auto contents = [&] {
+        Contents files;
+        const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(QDir(out).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    };
+    // The selected column of R's row in suite.csv: the fourth field after the name.
+    const auto r_selected = [&](const Contents& files) {
+        const QByteArray& csv = files.at("suite.csv");
+        const QByteArray start = "\n" + QByteArray::fromStdString(model.records()[1].name) + ",";
+        const auto at = csv.indexOf(start);
+        EXPECT_NE(at, -1) << csv.data();
+        return csv.mid(at + start.size()).split(',').value(3);
+    };
+    // suite-mean.csv without its comment lines, which name the scaled files.
+    const auto mean_rows = [](const Contents& files) {
+        const QByteArray& csv = files.at("suite-mean.csv");
+        return csv.mid(csv.indexOf("period_s,target_PSA_g"));
+    };
+    const Contents first = contents();
+    EXPECT_EQ(r_selected(first), QByteArray("1"));
+
     // With R deselected, saving again without force is refused, and R-scaled.AT2 stays in place.
     model.setSelected(1, false);
     const std::string refused = testing::thrown_message([&] { model.save(out); });
@@ -293,11 +322,17 @@
               std::string::npos)
         << refused;
     EXPECT_TRUE(QFile::exists(QDir(out).filePath("R-scaled.AT2")));
+    EXPECT_TRUE(contents() == first) << "the refused save changed the folder";
     // The forced save rewrites the tables and removes R-scaled.AT2. The listing includes hidden
     // files, so no leftover of any kind is allowed.
     model.save(out, true);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"A_000-scaled.AT2", "A_090-scaled.AT2", "suite-mean.csv", "suite.csv"}));
+    // The tables are the new selection's: R unticked, its scaled file unnamed, the mean without it.
+    const Contents forced = contents();
+    EXPECT_EQ(r_selected(forced), QByteArray("0"));
+    EXPECT_EQ(earlier_scaled_files(out).size(), 2);
+    EXPECT_NE(mean_rows(forced), mean_rows(first));
 }
 
 }  // namespace
